The StoredSettings tests stop too early in three situations. Unflushed changes are only tried as one new key with nothing saved before, so an overwrite or a deletion that reached disk at once would go unnoticed. After a malformed file, no test saves again. After a failed flush, no test checks that the pending change is still held and can be saved by a second flush. Please cover these cases, and also compare the settings file itself before and after unflushed changes and a failed flush. Losing a user's settings this way would be silent.

The present test for unflushed changes sets "UserName" to "x", reloads, and expects hasKey("UserName") to be false. That proves that one new key does not reach disk by itself, but it starts without flushing anything first. Overwriting a saved value and deleting a saved key are separate operations on StoredSettings, and an early write in either of them would leave this test green. The header promises that changes stay in memory until flush(), so that promise deserves a test that starts from a file with content.

The other two cases stop right after the fault. The malformed-file test ends once it has seen that key "a" is absent and that exactly one log line was captured. The failed-flush test ends with a reload that finds "first". Both show that the fault itself does little damage, but neither shows that the running program can go on saving. That is what a user depends on, because a bad file or a full disk rarely ends the session.

For unflushed changes I want a separate test that flushes "UserName" as "first" and "accountType" as 2, and then makes three changes without flushing: "UserName" becomes "second", "muted" becomes true, and "accountType" is deleted. Suppose deleteValueForKey wrote the file immediately. The present test never deletes anything, so it would still pass. In the new test the file would differ from the earlier copy, and after the reload getIntegerForKey("accountType") would return its default fallback 0 instead of the expected 2.

Reading values back through reload() is not quite enough, because it only shows what the parser makes of the file. A rewrite that changed the file but happened to give the same values for the keys I ask about would slip through. I therefore add a small fixture helper, storedText(), that returns the raw contents of settings.plist through FileUtils::readFile. It also expects the read to succeed. Without that check, two failed reads would both give an empty string and compare as equal, and the test would prove nothing. I compare the file only with an earlier copy of itself and never with literal plist text, since the exact layout is the writer's business.

For the malformed file, I continue the existing test instead of writing another, because the state I need is already there. After the log check, the test sets "UserName" to "fresh", flushes, reloads, and expects "fresh" back and still no key "a". The order matters: the count of one captured line belongs to the load alone, so it has to be checked before the later flush and reload, which might log something of their own. I make no claim about the log after that point.

For the failed flush, I leave the existing test as it is. Its final reload deliberately discards "second", so a retry cannot follow it on the same settings. A second test goes through the same failure but keeps the instance. If flush() cleared its values on failure, the present test would still read "first" from disk and pass. The new one would get an empty string where it expects "second". It also checks that the file is unchanged after the failure, then flushes again and expects "second" after a reload.

The retry relies on failNextWritesForTesting(1) making just one atomic write fail, which is how FileUtils describes the hook. It also relies on flush() writing every setting on each call, as its header states, and not only those changed since the last attempt. The class declares only a path and a value map as data members, so there is no separate record of unsaved changes that a failed attempt could reset by mistake.

Nothing outside the tests has to change, since every call I need is already declared in the headers in use. Pointer lifetime needs some care, because reload() destroys the instance. Wherever a test goes on using s after a reload, it has to assign the returned pointer first. Every existing expectation stays in place.

@@ -36,6 +36,13 @@
         StoredSettings::destroyInstance();
         return StoredSettings::getInstance();
     }
+    // The settings file as it stands on disk, whatever the loaded settings hold.
+    std::string storedText() const
+    {
+        std::string text;
+        EXPECT_TRUE(FileUtils::getInstance()->readFile(dir.file("settings.plist"), &text));
+        return text;
+    }
     testsupport::TempDir dir;
 };
 
@@ -68,6 +75,26 @@
     EXPECT_FALSE(reload()->hasKey("UserName"));
 }
 
+TEST_F(StoredSettingsTest, UnflushedChangesLeaveAnEarlierFileAlone)
+{
+    StoredSettings* s = StoredSettings::getInstance();
+    s->setStringForKey("UserName", "first");
+    s->setIntegerForKey("accountType", 2);
+    ASSERT_TRUE(s->flush());
+    const std::string before = storedText();
+
+    // One change of each sort: an overwritten value, a new key and a deleted key.
+    s->setStringForKey("UserName", "second");
+    s->setBoolForKey("muted", true);
+    s->deleteValueForKey("accountType");
+    EXPECT_EQ(storedText(), before);
+
+    s = reload();
+    EXPECT_EQ(s->getStringForKey("UserName"), "first");
+    EXPECT_FALSE(s->hasKey("muted"));
+    EXPECT_EQ(s->getIntegerForKey("accountType"), 2);
+}
+
 TEST_F(StoredSettingsTest, MalformedFileGivesEmptySettingsAndOneLogLine)
 {
     // Cut off inside a key element, so the parser meets the end of the file too early.
@@ -76,6 +103,13 @@
     StoredSettings* s = reload();
     EXPECT_FALSE(s->hasKey("a"));
     EXPECT_EQ(capture.lines().size(), 1u);
+
+    // The bad file must not stand in the way of saving: the next flush replaces it.
+    s->setStringForKey("UserName", "fresh");
+    ASSERT_TRUE(s->flush());
+    s = reload();
+    EXPECT_EQ(s->getStringForKey("UserName"), "fresh");
+    EXPECT_FALSE(s->hasKey("a"));
 }
 
 TEST_F(StoredSettingsTest, FailedFlushKeepsThePreviousFile)
@@ -91,3 +125,20 @@
     EXPECT_FALSE(s->flush());
     EXPECT_EQ(reload()->getStringForKey("UserName"), "first");
 }
+
+TEST_F(StoredSettingsTest, FailedFlushKeepsTheChangesForAnotherTry)
+{
+    StoredSettings* s = StoredSettings::getInstance();
+    s->setStringForKey("UserName", "first");
+    ASSERT_TRUE(s->flush());
+    const std::string before = storedText();
+    s->setStringForKey("UserName", "second");
+    FileUtils::getInstance()->failNextWritesForTesting(1);
+    testsupport::LogCapture capture;
+    EXPECT_FALSE(s->flush());
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(s->getStringForKey("UserName"), "second");
+    // Just the one write was set to fail, so the same change goes through now.
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(reload()->getStringForKey("UserName"), "second");
+}
